When the tree-size progress window is open and the walk hangs on a share that has stopped answering, the window keeps showing the same file and byte counts. Nothing tells the user that the count has stood still, so it is hard to decide whether to wait or press Cancel. Once no new file has been counted for several seconds, the window should say so, state for how long, and hint that the drive may not be answering. The remark should go away when files are counted again. While the count advances, the text should stay as it is today.

The progress window gets its text from `ProgressText`, which formats the path, the file count and the byte count. A `QTimer` refreshes the label every 100 ms from the counters in `state->progress`. If the walk blocks inside a file system call, those counters stop changing and every refresh writes the same text again. The user then sees a window that still repaints, with numbers that have frozen, and has no information about how long that has been so.

The missing information is time. `TreeSizeProgress` carries `files`, `bytes` and `stop`, but no moment of the last change, and the header belongs to the platform layer. The window can work it out for itself, because it already reads the counters ten times a second. It only has to remember the last file count it saw and when that count changed. I put this in a small struct, `TStallWatch`, with one function `Quiet` that takes the current count and returns the whole seconds since it last changed.

I watch `files` and not `bytes`. An empty file adds nothing to the byte total, so bytes alone could stand still during real progress. The remark is also about files, so the value it is based on should be the file count. `ProgressText` loads that count once and uses it both for the display and for the watch, so the number shown and the remark below it agree.

The wording has to be careful. A count that stands still does not prove that the share is dead: a long stretch of folders without files probably looks the same from here. The text therefore states the fact, that there are no new files for so many seconds, and says only that the drive may not be answering. For the same reason I do not stop the walk automatically. Cancel, Escape and closing the window already do that, and the choice should remain with the user.

Take a walk that has counted 1,204 files and 2,048 bytes under `C:\Photos` and then blocks. With an English locale the label today reads "Counting the files of C:\Photos ...", then "1,204 files, 2,048 Bytes", and it stays that way however long the block lasts. With the watch, 4.9 seconds after the last change `Quiet` gives 4, which is below `StallNotice`, so the text is the same as now. At 12.3 seconds it gives 12, and a third line appears: "No new files for 12 seconds; the drive may not be answering." When file 1,205 arrives, the next refresh sees a different count, `Quiet` returns 0 and the third line is gone.

The watch starts right after the worker thread is launched, before the bounded wait, and not when the dialog is built. A walk that is stuck from its first call leaves `files` at 0, which is also the initial value of the watch, so the time spent waiting for patience is included. If files were counted during that wait, the first label text already sees a new count and starts from there. I use `steady_clock`, because a correction of the system time must not produce or hide the remark.

The remark is a separate string appended after the existing one is complete. Chaining another `arg` onto the finished text would be wrong, since a folder name may itself contain something like `%1`, and that would be replaced. The seconds go through the same `ReportLocale` as the other numbers. The watch needs no lock of its own, because only the user-interface thread touches it, in the first label text and in the timer's handler.

The signature of `CountFolderTreeSize` and its results do not change, so the call from the tree and the tests that pass an endless walk with zero patience need nothing new. A test can pass a walk that sets `files` to 3 and then waits for `stop`. It should find no remark in the label at first, find it after a little more than five seconds, and see it disappear once the walk raises `files` to 4. Cancel during the remark must still give `nullopt`.

@@ -3,7 +3,9 @@
 // touches, stops by itself, also when it comes back from a share that had stopped answering.
 #include "dirtree/tree_size_count.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,11 +31,39 @@
     platform::TreeSize result;
 };
 
-QString ProgressText(const QString& path, const platform::TreeSizeProgress& progress) {
+// How long the file count may stand still before the window says so.
+constexpr std::chrono::seconds StallNotice{5};
+
+// Remembers when the file count last changed. A share that stopped answering leaves it standing
+// still, but so may many folders without files. User-interface thread only.
+struct TStallWatch {
+    std::uint64_t lastFiles = 0;
+    std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+
+    // Takes the present count; gives the whole seconds since it last changed.
+    std::chrono::seconds Quiet(std::uint64_t files) {
+        const auto now = std::chrono::steady_clock::now();
+        if (files != lastFiles) {
+            lastFiles = files;
+            lastChange = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - lastChange);
+    }
+};
+
+QString ProgressText(const QString& path, const platform::TreeSizeProgress& progress,
+                     TStallWatch& watch) {
     const QLocale locale = ReportLocale();
-    return QStringLiteral("Counting the files of %1 ...\n%2 files, %3")
-        .arg(path, locale.toString(qulonglong(progress.files.load())),
-             TreeSizeByteText(double(progress.bytes.load()), locale));
+    const std::uint64_t files = progress.files.load();
+    QString text = QStringLiteral("Counting the files of %1 ...\n%2 files, %3")
+                       .arg(path, locale.toString(qulonglong(files)),
+                            TreeSizeByteText(double(progress.bytes.load()), locale));
+    const std::chrono::seconds quiet = watch.Quiet(files);
+    // Appended, not a further arg(): the path in the text may hold a "%1" of its own.
+    if (quiet >= StallNotice)
+        text += QStringLiteral("\nNo new files for %1 seconds; the drive may not be answering.")
+                    .arg(locale.toString(qlonglong(quiet.count())));
+    return text;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
         state->finished.notify_all();
     }).detach();
 
+    // Runs from the start of the walk, so that the wait below counts as standing still too.
+    TStallWatch watch;
     bool stopped = false;
     {
         std::unique_lock lock(state->mutex);
@@ -74,7 +106,7 @@
         dialog.setRange(0, 0);
         dialog.setMinimumDuration(0);
         dialog.setCancelButtonText(QStringLiteral("Cancel"));
-        dialog.setLabelText(ProgressText(path, state->progress));
+        dialog.setLabelText(ProgressText(path, state->progress, watch));
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -82,7 +114,7 @@
             if (state->done)
                 loop.quit();
             else
-                dialog.setLabelText(ProgressText(path, state->progress));
+                dialog.setLabelText(ProgressText(path, state->progress, watch));
         });
         // Cancel, Escape and closing the window all stop the count.
         const auto stop = [&] {
